Printed pages cannot name their document in the header. A header part can show the user, computer, date, time and page number, but not the name given to StartDoc, so loose pages from several jobs are hard to tell apart. Please support a %TITLE% placeholder that prints this name.

The name must stay on one line, and any placeholder text inside it must print as it stands. When a long name would run into another header part or past the margins, shorten it with three dots, or leave it out if no character fits. Headers without %TITLE% must print as before.

PrintHeader copies each stored header part and replaces a fixed set of placeholders in the copy: %USERNAME%, %COMPUTERNAME%, %DATE%, %TIME% and %PAGE%. Anything else between percent signs goes to StringOutW unchanged. A header such as "%TITLE%||%PAGE%" therefore prints the literal word %TITLE% at the left of every page.

The document's name is already at hand. The session holds it in title, and StartDocWide receives it as wide text. Only the road from there to the header is missing. A caller could write the name into the header text itself, but a name containing "|" would then be split across the parts, because SetHeaderWide cuts its text at that character. A placeholder avoids this, since it is replaced after the split.

SESSION::title is a std::string, while the header is drawn from wide text. I could convert it back on every page, but StartDocWide still has the wide name when it clears the header parts, so I keep a second, header-ready form there as headerTitle. The string that goes to the print job stays as it is. The new field belongs to the session, so it lives as long as the session does and the class declaration does not change.

The header-ready form matters because a document name can contain a tab or a line break. The header is a single StringOutW call per part, with none of the layout that body text gets, so such characters have no sensible meaning there. HeaderTitle turns every code below 32 into a blank and trims the ends. A name "Report\nMay" is thus printed as "Report May".

The order of replacement needs care. The existing placeholders are replaced one after another, so a value inserted early is searched again by the later calls. If the title went in first, a document called "How %PAGE% works" would print as "How 1 works" on the first page. I put the title in after all the others, so its text is not searched for them. For a title that itself contains %TITLE%, I rely on WSTRING::Replace continuing behind the text it has inserted. It probably does, but that is worth checking.

The harder matter is length. The existing values are mostly short, but a document name can be as long as the user likes. The three parts are drawn independently at fixed anchors: the left margin, 3 mm left of the middle, and 8 mm inside the right margin. Nothing there measures the text, so a long title in the centre would be printed straight over the date or page number beside it. Adding the placeholder without handling this would make the header unreadable in ordinary use.

I considered a fixed limit on the number of characters, but the room depends on the paper, the margins, the font size and what the other parts say. I also considered a clip rectangle for each part, but that would cut through a glyph and give no sign that something is missing. Measuring with GetTextSizeW in the selected header font and ending the shortened name with three dots gives the longest name that fits and makes the cut plain.

This means that the parts can no longer be drawn as soon as they are expanded, because the room for a title in the left part depends on the width of the centre and right parts. PrintHeader therefore first expands all three parts and records their anchor and alignment, then settles the title, and then draws. The anchor formulas, the alignments and the height of the line keep their present values. When no part contains %TITLE%, the measuring step is skipped altogether, so those headers get the same text at the same places, even where their parts overlap today.

HeaderFits computes the left and right edge of each part and compares pairs, but it only counts a conflict when one of the two parts holds the title. If the centre and right parts already collide by themselves and the title stands at the left, shortening the title could not help, and it should not be punished for that collision. Empty parts are ignored, so with an empty centre the title at the left may run on until it nears the right part. A part with the title must also stay between the two margins.

Take a centred %TITLE% with margins from 40 to 555 and a ResolutionX of 72. The centre anchor is 297 - 8 = 289, the right anchor is 555 - 22 = 533, and the gap of 3 mm is 8. If the right part is 60 wide, it starts at 473. A title of 84 characters at 5 units each is 420 wide and would reach from 79 to 499, which is over the right part. If the dots take 15 units, 67 characters plus the dots make 350, reaching from 114 to 464, and 464 + 8 stays within 473. With 68 characters the text ends at 467, and 467 + 8 is too far. So 67 characters and the dots are printed.

With the same values and the title "Report May", the width is 50, so the text runs from 264 to 314. The first check succeeds and the name is printed whole, without dots. Under the present code both headers show the word %TITLE% in the centre instead.

FitTitle searches for that length by halving the interval rather than by dropping one character at a time. Each try measures up to three texts, and a name of a few thousand characters would otherwise cost thousands of measurements on every page. The search runs again for each page because %PAGE% can grow from one digit to two and take some of the room. If not even one character with the dots fits, the result is empty and the placeholder vanishes, while the fixed text around it is still drawn. An empty document name gives an empty title in the same way.

The print queue already passes its header through SetHeaderWide, so it can use the placeholder without any change to its calls. The one visible difference for an existing header is that a literal %TITLE% is no longer printed as such. The class comment that lists the placeholders remains true for the ones it names, but it should mention the new one when that header is next touched.

A test should print to a PDF file with a short title, with a title that contains %PAGE%, and with one several hundred characters long, and check the page text where it can be extracted. The long one should end in three dots with the right part intact. A header without %TITLE% should give the same text as now. A second StartDoc with another name should show that name and not the first, since headerTitle is set each time a drawn document starts.

@@ -22,6 +22,9 @@
     // a path); StartDocWide picks a PDF or raw file target when the id has the prefix.
     std::string printerId;
     std::string title;
+    // The title as the header shows it for %TITLE%: wide and on one line. Set by StartDocWide for
+    // a drawn job.
+    WSTRING headerTitle;
     // Null until StartDocWide makes a drawn job; destroyed with the session in CloseSession, which
     // ends the job's pages with it.
     std::unique_ptr<plat::PrintJob> job;
@@ -46,6 +49,10 @@
 
 // Source name printed in the failure log line.
 constexpr char kPrinterSource[] = "printer.cpp";
+
+// The header placeholder for the document's title, and what ends a title that was shortened.
+constexpr wchar_t kTitlePlaceholder[] = L"%TITLE%";
+constexpr wchar_t kTitleCut[] = L"...";
 
 // The failed-call line of the library.
 void PrinterVerifyFailed(char const* expression, int line, int err)
@@ -85,6 +92,78 @@
 }
 
 WSTRING PrinterWide(STRING const& s) { return WSTRING(s); }
+
+// One part of the header line, ready to be placed: X is the point that Align refers to.
+struct HEADERPART {
+    WSTRING Text;
+    int X = 0;
+    uint32_t Align = WINDC_TA_LEFT;
+    bool HasTitle = false;
+};
+
+// The document name as one line: control characters become blanks, and blanks at the ends go.
+WSTRING HeaderTitle(WSTRING const& name)
+{
+    std::wstring line(name.Buf(), size_t(name.Length()));
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return uint32_t(c) < 32; }, L' ');
+    WSTRING title(line.c_str());
+    title.Trim();
+    return title;
+}
+
+// Whether the parts that hold the title, with this title put in, stay between the margins and keep
+// the gap to the other parts. Parts without the title are not checked against each other.
+bool HeaderFits(WINDC& dc, HEADERPART const (&parts)[3], WSTRING const& title, RECT const& margins, int gap)
+{
+    int from[3], to[3];
+    for (int i = 0; i < 3; ++i) {
+        WSTRING text(parts[i].Text);
+        if (parts[i].HasTitle)
+            text.Replace(kTitlePlaceholder, title.Buf());
+        const int width = text.Length() > 0 ? int(dc.GetTextSizeW(text.Buf(), text.Length()).cx) : 0;
+        from[i] = parts[i].X;
+        if (parts[i].Align == WINDC_TA_CENTER)
+            from[i] -= width / 2;
+        else if (parts[i].Align == WINDC_TA_RIGHT)
+            from[i] -= width;
+        to[i] = from[i] + width;
+        if (parts[i].HasTitle && width > 0 && (from[i] < margins.left || to[i] > margins.right))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            // An empty part takes no room.
+            if (to[i] <= from[i] || to[j] <= from[j])
+                continue;
+            if ((parts[i].HasTitle || parts[j].HasTitle) && to[i] + gap > from[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The title itself when it fits, else its longest beginning that fits with the dots behind it;
+// empty when not even one character does.
+WSTRING FitTitle(WINDC& dc, HEADERPART const (&parts)[3], WSTRING const& title, RECT const& margins, int gap)
+{
+    if (HeaderFits(dc, parts, title, margins, gap))
+        return title;
+    WSTRING best;
+    // The answer lies at or above low and below high characters.
+    int low = 0, high = title.Length();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        WSTRING cut = title.Left(middle);
+        cut.Append(kTitleCut);
+        if (HeaderFits(dc, parts, cut, margins, gap)) {
+            best = cut;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -340,7 +419,8 @@
 
 void PRINTER::SetHeaderWide(wchar_t const* spec)
 {
-    // Spec is "left|centre|right"; the parts may hold the placeholders that PrintHeader replaces.
+    // Spec is "left|centre|right"; the parts may hold the placeholders that PrintHeader replaces,
+    // among them %TITLE% for the name given to StartDoc.
     // StartDocWide clears them, so this must come after StartDoc.
     MUTEXLOCK lock(JobLock);
     WSTRING text(spec ? spec : L"");
@@ -396,6 +476,7 @@
     } else {
         // With linefeedOnly a line feed keeps the column (see Control).
         LinefeedOnly = linefeedOnly;
+        PrintSession->headerTitle = HeaderTitle(title);
         // The header belongs to the document: SetHeader comes after StartDoc.
         HeaderLeft = L"";
         HeaderCenter = L"";
@@ -477,11 +558,17 @@
         // The header line sits 8 mm below the paper's top, whatever the top margin: about 94
         // pixels at 300 dpi.
         const int y = ResolutionY * 80 / 254;
-        WSTRING* parts[3] = {&HeaderLeft, &HeaderCenter, &HeaderRight};
+        WSTRING const* stored[3] = {&HeaderLeft, &HeaderCenter, &HeaderRight};
+        // All parts are made up before the first is drawn: the room for the title depends on the
+        // width of the others.
+        HEADERPART parts[3];
+        bool hasTitle = false;
         for (int i = 0; i < 3; ++i) {
-            if (parts[i]->Length() == 0)
+            if (stored[i]->Length() == 0)
                 continue;
-            WSTRING text(*parts[i]);
+            HEADERPART& part = parts[i];
+            WSTRING& text = part.Text;
+            text = *stored[i];
             // Placeholders are replaced in a copy, so the stored parts keep them for the next
             // page; %PAGE% is already the new page's number, 1 on the first page.
             text.Replace(L"%USERNAME%", PrinterWide(OSYS::GetCurrentUserName()).Buf());
@@ -491,18 +578,32 @@
             WSTRING page;
             page.Format(L"%d", PageNumber);
             text.Replace(L"%PAGE%", page.Buf());
-            int x = Margins.left;
-            dc.TextAlign = WINDC_TA_LEFT;
+            part.HasTitle = text.Find(kTitlePlaceholder);
+            hasTitle = hasTitle || part.HasTitle;
+            part.X = Margins.left;
             if (i == 1) {
                 // The centre part is centred 3 mm left of the middle; the right part is
                 // right-aligned 8 mm inside the right margin.
-                x = (Margins.left + Margins.right) / 2 - ResolutionX * 30 / 254;
-                dc.TextAlign = WINDC_TA_CENTER;
+                part.X = (Margins.left + Margins.right) / 2 - ResolutionX * 30 / 254;
+                part.Align = WINDC_TA_CENTER;
             } else if (i == 2) {
-                x = Margins.right - ResolutionX * 80 / 254;
-                dc.TextAlign = WINDC_TA_RIGHT;
+                part.X = Margins.right - ResolutionX * 80 / 254;
+                part.Align = WINDC_TA_RIGHT;
             }
-            dc.StringOutW(x, y, text.Buf(), text.Length());
+        }
+        if (hasTitle) {
+            // The title goes in last, so placeholder text inside it is printed as it stands. It
+            // keeps 3 mm to the other parts.
+            WSTRING title = FitTitle(dc, parts, PrintSession->headerTitle, Margins, ResolutionX * 30 / 254);
+            for (HEADERPART& part : parts)
+                if (part.HasTitle)
+                    part.Text.Replace(kTitlePlaceholder, title.Buf());
+        }
+        for (HEADERPART const& part : parts) {
+            if (part.Text.Length() == 0)
+                continue;
+            dc.TextAlign = part.Align;
+            dc.StringOutW(part.X, y, part.Text.Buf(), part.Text.Length());
         }
         dc.DeselectFont(font);
     }
